The ETC reader's case table compares the times it gets, but only counts the levels. A reader that put wrong numbers in the level array would still pass there. Compare the levels by value as well.

Also cover input the format allows: a third column, blanks around the numbers, a data line of exactly 60 characters, and no line end after the last point. Cover the refusal of a time without a level too. Where the response reader accepts the same text, both must give the same numbers. The written-file test should check the level count and that a failed read clears the levels.

The reader table runs ParseEtcDataText on each text and then makes two checks on the arrays. `EXPECT_EQ(t, c.time)` compares the times with expected values, while `EXPECT_EQ(db.size(), t.size())` only asks that there are as many levels as times. Nothing in the table says what the levels should be. A level curve is half of what this reader delivers, so that half deserves the same treatment.

The "two points" case shows the hole. Its data lines are 0 and 0, then 1 and -1, and the expected times are 0 and 1. Suppose a fault stored the first column in both arrays. Then `t` is {0, 1} and `db` is {0, 1}, both have two entries, `why` is empty, and the present checks pass. Once the expected levels {0, -1} stand next to the times, the same fault fails at the comparison of `db`.

The direct remedy is a `level` member beside `time` in the table's struct, filled in for each row. The alternative is a separate test with a few level checks, but then a later row could again be written without anybody thinking about its levels. With the member in the struct, whoever writes a row sees the slot, and since `why` comes after it, leaving it out puts a reason text where an array belongs, which does not compile.

I keep the size comparison. It is nearly redundant after the new check, but it catches one thing the value comparison cannot: a reader that returns different numbers of times and levels for a row whose author lists those same uneven numbers. It costs one line and nothing is gained by dropping it.

For refused texts the expected levels are empty, as the expected times already are. The arrays start out as {9} before each call, so a level left over from before the call shows up as a plain mismatch. The existing remark that no case expects a 9 must stay true, and it does: the new rows expect values such as -6, -12 and 2.5. The 90 in a third column is input that must not arrive anywhere.

One present row needs more than an extra member. The six numeric lines that prove the header is never data use equal numbers in both columns, ending in "5 5" and "6 6". Expecting {5, 6} twice would not notice swapped columns. I therefore give the last two lines the levels -5 and -6, so the row still shows that four numeric lines are skipped and also tells the columns apart. The comment above the member has to mention the levels as well.

With levels in place, several forms the format allows become worth a row. The header of the reader says that more columns are ignored, that lines are trimmed, and that a number may start with a point. A third column of 90 and 45 after the levels -6 and -12 must leave exactly {-6, -12}. A line with leading blanks, and one that starts with a tab and ".5", must give the times 0 and 0.5. A text whose last line has no line end must not lose that point.

The length limit is the boundary I most want to see from both sides. The table has a refused line of 61 characters, and the limit is stated as at most 60. The new line consists of "1 -2." followed by 55 zeros, which is five characters plus 55, so 60 in total, and it must read as time 1 and level -2. If the comparison in the reader turned from "longer than 60" to "60 or longer", the existing row would not notice and this one would. I use zeros after the point rather than a long run of ones, because a level with 58 digits before the point does not fit a 32-bit float and might be refused for that reason instead.

A data line with only a time is the last new row in the table. The text has 0 and 0 on line 5, a bare 1 on line 6 and a good point on line 7. The reader is documented to fail on a data line that is not two finite numbers, so I expect the start "line 6: not two numbers", the same words the row with nan expects. Skipping that line silently would leave two valid points and look like success, which is exactly what the table's comment warns against.

The ETC reader is meant to follow the response reader, and its refusals are held to that reader's reasons. Agreement on accepted text deserves the same attention, so I add a test that gives both readers one text and compares `curve.Freq` with the times and `curve.Mag` with the levels. I also compare the ETC result with written-out values, because two readers that probably share parsing code could agree on a wrong number.

The inputs for that test have to satisfy the stricter side. For an added curve, the response reader wants rising frequencies and leaves out a point at 0 Hz, so the first column starts above 0 and rises. Its numbers also pass through 32-bit floats. Values such as 0.5, -2.5 and -18 are exact in that type, so `EXPECT_EQ` is sound whichever precision the ETC reader uses internally. A value like 0.1 would make the test depend on a detail it has no business checking.

The same test also writes each text to the temporary folder and reads it with ReadEtcDataFile. These are small hand-made files with plain LF ends and arbitrary header lines, unlike what the program itself writes. The arrays `rt` and `rdb` start with a 9 there too, so the file path has to replace their old contents and not append to them.

In the written-file test, `rt.size()` is asserted before the loop but `rdb.size()` is not. If the reader ever returned fewer levels than times, the loop would index past the end of `rdb` instead of reporting a clear failure. An ASSERT on the level count belongs before the loop for that reason. At the end of the same test, only `rt` is checked after the failed read of a folder, although `rdb` also held 500 values, so I check both and let the comment say so.

I leave some things out on purpose. I do not test a level with a plus sign, times that fall or repeat, or a lone CR as line end, because the reader's own description does not settle those precisely enough for me to pin a result. The comment at the top of the tests gains a sentence about values and the agreement with the response reader. Only the tests change, so the reader and writer behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks a text file that holds level over time: four header lines, then a time and a level on
  * each line. The writer is compared with fixed lines, the reader is tried on text in memory and on
- * real files, and a last test sends data through both. Refusals are also compared word for word
- * with those of the response reader. A failed read must leave both arrays empty, which several
- * tests show by filling them beforehand.
+ * real files, and a last test sends data through both. Accepted points are compared by value, time
+ * and level alike, and a text that the response reader accepts too must give the same numbers
+ * there. Refusals are also compared word for word with those of the response reader. A failed read
+ * must leave both arrays empty, which several tests show by filling them beforehand.
  */
 #include "io/EtcDataFile.h"
 
@@ -36,37 +37,62 @@
         const char* what;
         std::string text;
         bool ok;
-        // Empty for a refused text. In the case of six numeric lines, the first four are skipped
-        // as the header, which leaves the times 5 and 6.
+        // Both empty for a refused text. In the case of six numeric lines, the first four are
+        // skipped as the header, which leaves the times 5 and 6 with the levels -5 and -6.
         DataArray time;
+        DataArray level;
         const char* why; // the start of the reason
     } cases[] = {
         // The response reader's rules and reasons: two points at least, and a data line that is not two
         // finite numbers fails the file rather than vanish.
-        {"two points", head + "0\t0\r\n1\t-1\r\n", true, {0, 1}, ""},
+        {"two points", head + "0\t0\r\n1\t-1\r\n", true, {0, 1}, {0, -1}, ""},
         {"one point",
          head + "0\t-1\r\n",
          false,
          {},
+         {},
          "the file holds only one data point; a curve needs at least two"},
-        {"a line \"1 nan\"", head + "0\t0\r\n1 nan\r\n2\t-2\r\n", false, {}, "line 6: not two numbers"},
-        {"an infinite level", head + "0\t0\r\n1\tinf\r\n", false, {}, "line 6: not two numbers"},
+        {"a line \"1 nan\"", head + "0\t0\r\n1 nan\r\n2\t-2\r\n", false, {}, {}, "line 6: not two numbers"},
+        {"an infinite level", head + "0\t0\r\n1\tinf\r\n", false, {}, {}, "line 6: not two numbers"},
+        {"a time without a level",
+         head + "0\t0\r\n1\r\n2\t-2\r\n",
+         false,
+         {},
+         {},
+         "line 6: not two numbers"},
         {"comment after the numbers, text between",
          head + "0.5 -1 peak\r\nnoise\r\n1,-2\r\n",
          true,
          {0.5, 1},
+         {-1, -2},
          ""},
-        {"the header is never data", "1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n", true, {5, 6}, ""},
-        {"a first time of -0.5 ms", head + "-0.5\t0\r\n1\t-1\r\n", false, {}, "the first time is below 0"},
-        {"header only", head, false, {}, "the file has too few lines"},
-        {"only text after the header", head + "x\r\ny\r\n", false, {}, "the file holds no data point"},
-        {"decimal commas", head + "0,5\t-1,5\r\n1,5\t-2,5\r\n", false, {}, "line 5: decimal commas"},
+        {"a third column", head + "0\t-6\t90\r\n1\t-12\t45\r\n", true, {0, 1}, {-6, -12}, ""},
+        {"blanks around the numbers",
+         head + "  0\t-1 \r\n\t.5\t2.5\t\r\n",
+         true,
+         {0, 0.5},
+         {-1, 2.5},
+         ""},
+        {"no line end after the last point", head + "0\t0\r\n1\t-1", true, {0, 1}, {0, -1}, ""},
+        {"the header is never data", "1 1\n2 2\n3 3\n4 4\n5 -5\n6 -6\n", true, {5, 6}, {-5, -6}, ""},
+        {"a first time of -0.5 ms", head + "-0.5\t0\r\n1\t-1\r\n", false, {}, {}, "the first time is below 0"},
+        {"header only", head, false, {}, {}, "the file has too few lines"},
+        {"only text after the header", head + "x\r\ny\r\n", false, {}, {}, "the file holds no data point"},
+        {"decimal commas", head + "0,5\t-1,5\r\n1,5\t-2,5\r\n", false, {}, {}, "line 5: decimal commas"},
+        // "1 -2." and 55 zeros: the longest data line that is still taken.
+        {"a 60-character data line",
+         head + "0 0\r\n1 -2." + std::string(55, '0') + "\r\n",
+         true,
+         {0, 1},
+         {0, -2},
+         ""},
         {"a 61-character data line",
          head + "0 0\r\n1 " + std::string(59, '1') + "\r\n",
          false,
          {},
+         {},
          "line 6: a data line longer than 60 characters"},
-        {"empty", "", false, {}, "the file is empty"}, // the response reader's words
+        {"empty", "", false, {}, {}, "the file is empty"}, // the response reader's words
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +101,7 @@
         std::string why;
         EXPECT_EQ(ParseEtcDataText(c.text, t, db, why), c.ok) << why;
         EXPECT_EQ(t, c.time);
+        EXPECT_EQ(db, c.level);
         EXPECT_EQ(db.size(), t.size());
         // This is a prefix match, which an empty expectation passes with any reason; the next
         // check therefore ties an empty reason to success.
@@ -98,6 +125,42 @@
         EXPECT_FALSE(ParseEtcDataText(head + body, t, db, etcWhy));
         EXPECT_FALSE(ParseFrdText(head + body, FrdDialect::AddedCurve, c, frdWhy));
         EXPECT_EQ(etcWhy, frdWhy);
+    }
+}
+
+// A body both readers accept gives the same numbers in both: the times and levels here are the
+// frequencies and magnitudes there. A file with the same text gives them too.
+TEST(EtcDataFile, TakesTheNumbersTheResponseReaderTakes) {
+    test::IoTestFolder dir;
+    const std::string head = "a\nb\nc\nd\n";
+    // The first column starts above 0 and rises, as the response reader asks of an added curve. The
+    // values are exact as 32-bit floats, which its numbers pass through.
+    const struct {
+        const char* what;
+        std::string body;
+        DataArray time;
+        DataArray level;
+    } cases[] = {
+        {"tabs", "1\t-1\n2\t-2.5\n", {1, 2}, {-1, -2.5}},
+        {"blanks", "1 -6\n2 -12\n4 -18\n", {1, 2, 4}, {-6, -12, -18}},
+        {"a third column", "1\t-6\t90\n2\t-12\t45\n", {1, 2}, {-6, -12}},
+        {"text between the points", "1\t-1\nnoise\n2\t3\n", {1, 2}, {-1, 3}},
+        {"blanks around the numbers", " .5\t-1 \n\t1\t-2\n", {0.5, 1}, {-1, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataArray t, db, rt{9}, rdb{9};
+        std::string etcWhy, frdWhy;
+        FrdCurve curve;
+        EXPECT_TRUE(ParseEtcDataText(head + c.body, t, db, etcWhy)) << etcWhy;
+        EXPECT_TRUE(ParseFrdText(head + c.body, FrdDialect::AddedCurve, curve, frdWhy)) << frdWhy;
+        EXPECT_EQ(t, c.time);
+        EXPECT_EQ(db, c.level);
+        EXPECT_EQ(curve.Freq, t);
+        EXPECT_EQ(curve.Mag, db);
+        EXPECT_TRUE(ReadEtcDataFile(dir.Write("c.eto", head + c.body), rt, rdb, etcWhy)) << etcWhy;
+        EXPECT_EQ(rt, c.time);
+        EXPECT_EQ(rdb, c.level);
     }
 }
 
@@ -143,6 +206,7 @@
     std::string why;
     ASSERT_TRUE(ReadEtcDataFile(path, rt, rdb, why)) << why;
     ASSERT_EQ(rt.size(), t.size());
+    ASSERT_EQ(rdb.size(), db.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
         // The fixed parts are half a unit of the fifth decimal for times and of the third for
         // levels, in line with 0.020833 being written as 0.02083 and -3.14159 as -3.142. The
@@ -153,8 +217,10 @@
     // Two times against one level cannot be paired, so the save has to report failure.
     EXPECT_FALSE(SaveEtcDataFile(path, 0.001, "a", "b", {1, 2}, {1}));
     EXPECT_FALSE(ReadEtcDataFile(dir.Path().string(), rt, rdb, why));
-    // rt held 500 times from the good read, so the failed read of a folder must have cleared it.
+    // rt and rdb held 500 points from the good read, so the failed read of a folder must have
+    // cleared both.
     EXPECT_TRUE(rt.empty());
+    EXPECT_TRUE(rdb.empty());
 }
 
 } // namespace
